While every entry of a kind is loaded for the first view, the progress callback is told how many rows have been read, but its total is always 0, so a large book cannot show how much is left. Pass the number of entries as the total whenever the book can tell it, and never less than the rows already read. Loads without a callback must do no extra work.

Today `readEverything` hands the caller's `progress` straight to `readStatement` together with the statement from `QueryStatement::everything`. The reader underneath, `EntryStore::appendSelected`, is documented to report the rows read so far with a total of 0, because it only has a select and cannot know how many rows will come. `Progress` is meant to be told done of total units, so a caller loading a whole table gets only half of that. `readEverything` is the right place to supply the other half, since it knows that the whole table of one kind is wanted.

The number can come from a statement that already exists. `QueryStatement::dateShare` answers, as its first value, how many entries of a kind lie in a date range, counted on the index alone. With a range wide enough to cover any real date, that is the size of the table. Its second value, the highest id, is a poorer total because deleted entries leave gaps in the ids. Writing a count statement here would go against the rule that the query module's SQL is made in `QueryStatement`. The last day of the range needs care: the bound value is the day after it, so a range ending on 31 December 9999 would bind a five-digit year, which might not compare properly as text. Ending on 31 December 9998 avoids that.

Take a book with 50,000 income entries and a callback that is asked after 20,000 rows. Now it receives 20000 and 0; with the count it receives 20000 and 50000, which is 40 percent. If other computers add entries after the count, or some rows have a date outside the range, the rows read can pass the count. At 50,010 rows the callback then receives 50010 and 50010, so done never exceeds total.

The count must not become a new way for the load to fail. If the statement fails, or the count is 0, the caller's own `progress` is passed on as it is now and the total stays 0; if something is really wrong with the book, the select itself should report it. Without a callback the count is not run at all, so those loads cost the same as before. With a callback there is one extra index count ahead of the read, which should be small beside reading the whole table. The wrapper refers to the caller's function instead of copying it, so any state it keeps is still updated, and its answer is returned unchanged, so a request to stop still reaches the reader. The reference is safe because the wrapper is used only during the call.

A test should load a table large enough for the callback to be asked, and check that the total equals the number of entries and that done never passes it. It should also check that the entries and the sum match a load without a callback. It remains to be checked that the widgets using this callback handle a total other than 0 well, though the meaning of `Progress` already allows for one.

@@ -106,6 +106,22 @@
 {
     if (!std::is_sorted(first, last, dateThenId))
         sortEntries(first, last, EntryColumn::Date, SortOrder::Ascending, pool);
+}
+
+// How many entries of a kind the book holds, counted on the date index
+// alone; 0 when the book does not tell.
+qint64 countEverything(const BookConnection &conn, RecordKind kind)
+{
+    QueryCriteria anyDay;
+    anyDay.dateFrom = QDate(1, 1, 1);
+    // The day after the last one is what gets bound, and its year must keep
+    // four digits to compare as a date text.
+    anyDay.dateTo = QDate(9998, 12, 31);
+    const BoundStatement share = QueryStatement::dateShare(anyDay, kind);
+    auto query = conn.read(share.sql, share.values);
+    if (!query || !query->next())
+        return 0; // the select itself will tell what is wrong
+    return query->value(0).toLongLong();
 }
 
 DbResult<QueryBlock> readStatement(const BookConnection &conn, const BoundStatement &statement, RecordKind kind,
@@ -157,7 +173,17 @@
 DbResult<QueryBlock> readEverything(const BookConnection &conn, RecordKind kind, EntryList &into,
                                     const Progress &progress)
 {
-    return readStatement(conn, QueryStatement::everything(kind), kind, into, progress);
+    const BoundStatement statement = QueryStatement::everything(kind);
+    // Counted only for a progress that wants to know the total.
+    const qint64 total = progress ? countEverything(conn, kind) : 0;
+    if (total <= 0)
+        return readStatement(conn, statement, kind, into, progress);
+    // The reader knows only the rows read so far; the total is added here.
+    // Entries stored since the count may carry the rows past it.
+    const Progress ofTotal = [&progress, total](qint64 done, qint64) {
+        return progress(done, std::max(done, total));
+    };
+    return readStatement(conn, statement, kind, into, ofTotal);
 }
 
 } // namespace QueryRunner
